The DrawableItem tests leave much of the colouring file's behaviour unchecked. A damaged file only has to reappear under its new name. Nobody checks that its text survives, or that a later save leaves it alone. No hand-written valid file is read, so a check that refused channels of exactly 0 could go unnoticed. We also want cases for an unsaved tint on the next start, for a second save, and for two items side by side. Where a tint was picked, the saved look's name should be checked too. Children's saved colourings depend on all this.

The tests around the colouring file mostly look at one field of it. After a save they load the record and compare only its `color`. For a damaged file they check that `Bow.json` is gone and that something named `Bow.json.damaged` exists. Both checks are true as far as they go, but they leave room for a program that loses data and still passes.

The damaged case is the clearest one. `JsonData` promises that a file it cannot read is moved aside so that the next save does not destroy what it held. The present check would accept an empty `Bow.json.damaged`. For the text that breaks off after the colour key, `fs::exists` gives true whether the kept file holds that text or zero bytes. With the text compared as well, the empty file fails and the moved one passes.

The second half of that promise is about the next save, so it needs a case of its own: plant a broken file, let the bow start, tint it pink and save. `Bow.json` must then hold the pink colouring, and the kept file must still hold the broken text. I also want the number of engine lines to stay at one, because a successful save has no reason to report anything.

The record has two fields, `activeObjName` and `color`, and the header of `DrawableItemParams` says that the first one tells whether a colouring was saved. Comparing the whole record where `SetColor` was called is therefore stronger than comparing the colour. If the file held pink but no name, `.color` would still equal `kPink`, while the whole record would differ from one that names `ImgEditable`.

I do not extend that to the two tests that only call `StartEdit` before saving. The look is probably recorded there as well, but those tests are about which colour is written, so they keep comparing `color` alone. They only read it through the same short helper as the others.

In the mid-fade test, the comment says that the tint on screen is still on its way, but nothing checks this. If the fade were instant, the test would no longer exercise the case in its name. The speed is `kTintSpeed`, 1.0 of the way per second, and a frame lasts 0.1 s, so each step probably covers about a tenth of what remains. After one frame the tint is clearly not pink, and `Color::Approximately` must say false at that point.

Valid files written by hand deserve their own parameterised group. `DataProblem` refuses a channel when it is below 0 or above 1, so exactly 0 and exactly 1 are allowed. If the comparison slipped to refuse 0 as well, a green of 0, 1, 0, 1 would be reported as damaged and moved away. Two files are enough to put every channel on both limits: 0, 1, 0, 1 and 1, 0, 1, 0.

I deliberately avoid an all-ones colour there. White is also the default value of `Color`, so a file with white could not tell a colour that was read from one that was never set. The third file carries an additional member, `brush`, because `JsonData` documents that members the record does not know are ignored. For all three files I expect the editable look, the given tint, no engine lines, and the file unchanged in its place.

Those cases have to wait for the fade. Fifteen seconds is what the existing tests already use: at 0.1 s per frame that is about 150 steps, and 0.9 to the power of 150 is roughly 1.4e-7. The remaining difference is far inside the tolerance of `Color::Approximately`, whose squared differences must add up to less than 1e-10.

Next comes the tint that is never saved. The header describes `Save` as the call that writes the colouring, so tinting alone must leave no file. The test tints the bow, destroys it while the fade is running, and creates another of the same name. That one must show `Img` with its own colour, even after fifteen seconds, so that a late fade would be caught as well. The cancel test gets a related check: after the unsaved blue has run for three frames, the file must still hold pink.

A second save must replace the first. Saving pink and then blue has to leave a record with blue, and the `Hair` folder must hold exactly one file. Listing the folder also catches a temporary file left behind, since `JsonData` writes one beside the target before it renames it. The last case puts two items next to each other, `Bow` and `Clip`. Saving the bow must create no file for the clip, and the clip must keep its normal look after it reads again through `Init`.

All of this needs the same few operations: the path of an item's file, planting a text, reading a text back, and loading the saved record. Two tests already create the folder and write the file with nearly identical lines, and copying them into more tests would be worse. I put the operations into the fixture and let those two tests use them. Planting keeps what matters today: the folder is created first, and the temporary stream closes before the bow looks for its file.

I considered adding the valid files to the existing damaged group with a flag for the expected outcome. The two groups share only the planting, while their expectations are opposite, so the test body would become a branch on that flag. Separate groups keep each body straight and let each test name say what it demands.

I leave out some neighbouring cases on purpose. A file without any `color` member depends on how the item decides that a colouring is incomplete, and that would still have to be checked in the implementation. The name given to a second damaged file of the same item is not documented beyond being its own. The expectations I add rest on the documented behaviour and on what the existing tests establish. Only the standard header `<iterator>` is new, and the comment at the top has to speak of planted files in general, because not all of them are damaged any more.

@@ -2,7 +2,7 @@
  * Tests one DrawableItem by itself, with no buttons or character: which of its looks it shows and
  * how a colouring travels to its file and back. StartEdit brings up the editable look, SetColor
  * starts a fade, Save writes the file, and Init returns to whatever the file says. An item reads
- * its file as it starts, so tests plant damaged files before they create the bow and then step
+ * its file as it starts, so tests plant their files before they create the bow and then step
  * once. The file's place is built from the data folder, the scene name, the item type and the
  * object name.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "creative/DrawableItem.h"
 #include "platform/render/SpriteRenderer.h"
@@ -28,6 +29,7 @@
 using platform::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Unlike white, the usual tint, so a restored own colour cannot be mistaken for a default one.
 const Color kOwnTint{0.8f, 0.8f, 0.6f, 1};
@@ -65,6 +67,24 @@
     }
     static Color Tint(const DrawableItem& item) { return item.ImgEditable->color; }
     fs::path SceneFolder() { return t.dataDir() / t->activeScene().name(); }
+    // Where the colouring of the hair item with this name lies, and where a damaged bow's is kept.
+    fs::path FileOf(const std::string& name = "Bow") { return SceneFolder() / "Hair" / (name + ".json"); }
+    fs::path KeptAside() { return FileOf().string() + ".damaged"; }
+    // Writes the bow's file by hand. A file stream does not create folders, so the folder is made
+    // first; the temporary stream closes at once, so the text is on disk before the bow looks for it.
+    void Plant(const std::string& text) {
+        fs::create_directories(FileOf().parent_path());
+        std::ofstream(FileOf()) << text;
+    }
+    static std::string TextOf(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>{in}, std::istreambuf_iterator<char>{});
+    }
+    // What an item's file holds, and what it must hold once this tint was picked and saved.
+    static DrawableItemParams Saved(const DrawableItem& item) {
+        return JsonData::LoadFile<DrawableItemParams>(item.path);
+    }
+    static DrawableItemParams Tinted(Color tint) { return {DrawableItem::kImgEditableName, tint}; }
 
     platform::testing::TestWorld t;
 };
@@ -83,10 +103,11 @@
     EXPECT_THAT(Shown(bow), ElementsAre("ImgEditable"));
     bow.SetColor(kPink);
     // One frame into the fade the tint on screen is still on its way, yet the file must hold the
-    // full pink.
-    t.Step();
-    bow.Save();
-    EXPECT_EQ(JsonData::LoadFile<DrawableItemParams>(bow.path).color, kPink);
+    // full pink, together with the name of the look that shows it.
+    t.Step();
+    EXPECT_FALSE(Color::Approximately(Tint(bow), kPink));
+    bow.Save();
+    EXPECT_EQ(Saved(bow), Tinted(kPink));
 
     // The next visit: a new item of the same name reads the file and fades to the saved tint.
     t->DestroyImmediate(bow.sceneObject());
@@ -102,7 +123,20 @@
     bow.StartEdit();
     // No pencil was used, so there is no target colour and the shown tint is what gets written.
     bow.Save();
-    EXPECT_EQ(JsonData::LoadFile<DrawableItemParams>(bow.path).color, kOwnTint);
+    EXPECT_EQ(Saved(bow).color, kOwnTint);
+}
+
+TEST_F(DrawableItemTest, ATintThatIsNotSavedIsGoneOnTheNextStart) {
+    DrawableItem& bow = Bow();
+    t.Step();
+    bow.SetColor(kPink);
+    t.Step(2);
+    t->DestroyImmediate(bow.sceneObject());
+    EXPECT_FALSE(fs::exists(FileOf()));
+    DrawableItem& again = Bow();
+    t.StepSeconds(15.0f);
+    EXPECT_THAT(Shown(again), ElementsAre("Img"));
+    EXPECT_EQ(Tint(again), kOwnTint);
 }
 
 TEST_F(DrawableItemTest, CancelWithNothingSavedStopsTheTintAndRestoresTheOwnColour) {
@@ -118,7 +152,7 @@
     // Drawing again from there and saving at once keeps the own colour, not a tint.
     bow.StartEdit();
     bow.Save();
-    EXPECT_EQ(JsonData::LoadFile<DrawableItemParams>(bow.path).color, kOwnTint);
+    EXPECT_EQ(Saved(bow).color, kOwnTint);
 }
 
 TEST_F(DrawableItemTest, CancelAfterASaveFadesBackToTheSavedTint) {
@@ -129,11 +163,77 @@
     bow.Save();
     bow.SetColor(Color::blue());
     t.Step(3);
+    // The blue was never saved, so the file still holds the pink that Init returns to.
+    EXPECT_EQ(Saved(bow), Tinted(kPink));
     bow.Init();
     t.StepSeconds(15.0f);
     EXPECT_THAT(Shown(bow), ElementsAre("ImgEditable"));
     EXPECT_TRUE(Color::Approximately(Tint(bow), kPink));
 }
+
+TEST_F(DrawableItemTest, ASecondSaveReplacesTheFirstAndLeavesOneFile) {
+    DrawableItem& bow = Bow();
+    t.Step();
+    bow.SetColor(kPink);
+    bow.Save();
+    bow.SetColor(Color::blue());
+    bow.Save();
+    EXPECT_EQ(Saved(bow), Tinted(Color::blue()));
+    const auto files = JsonData::GetAllFiles(FileOf().parent_path().string());
+    ASSERT_TRUE(files.has_value());
+    EXPECT_THAT(*files, ElementsAre(FileOf().string()));
+}
+
+TEST_F(DrawableItemTest, AColouringBelongsToItsOwnItemAlone) {
+    DrawableItem& bow = Bow();
+    DrawableItem& clip = Bow("Clip");
+    t.Step();
+    bow.SetColor(kPink);
+    bow.Save();
+    // Reading again finds no file for the clip, although the bow beside it has one.
+    clip.Init();
+    t.StepSeconds(15.0f);
+    EXPECT_TRUE(fs::exists(FileOf("Bow")));
+    EXPECT_FALSE(fs::exists(FileOf("Clip")));
+    EXPECT_THAT(Shown(clip), ElementsAre("Img"));
+    EXPECT_EQ(Tint(clip), kOwnTint);
+}
+
+// One valid file: what names the test case in letters only, text is the raw content written to
+// disk, and tint is the colour the bow must reach.
+struct SoundFile {
+    const char* what;
+    const char* text;
+    Color tint;
+};
+
+class SoundColouringTest : public DrawableItemTest, public ::testing::WithParamInterface<SoundFile> {};
+
+TEST_P(SoundColouringTest, IsShownWithoutAReportAndStaysInPlace) {
+    Plant(GetParam().text);
+    DrawableItem& bow = Bow();
+    t.StepSeconds(15.0f);
+    EXPECT_THAT(Shown(bow), ElementsAre("ImgEditable"));
+    EXPECT_TRUE(Color::Approximately(Tint(bow), GetParam().tint));
+    EXPECT_THAT(t.engineLines(), IsEmpty());
+    EXPECT_EQ(TextOf(FileOf()), GetParam().text);
+}
+
+// The first two files put every channel on both ends of the allowed range, 0 and 1. Neither is
+// white, the default of a colour, so a colour that was never read cannot pass for one that was.
+INSTANTIATE_TEST_SUITE_P(
+    Files, SoundColouringTest,
+    ::testing::Values(
+        SoundFile{"OpaqueLimits",
+                  R"({"activeObjName": "ImgEditable", "color": {"r": 0, "g": 1, "b": 0, "a": 1}})",
+                  Color{0, 1, 0, 1}},
+        SoundFile{"TransparentLimits",
+                  R"({"activeObjName": "ImgEditable", "color": {"r": 1, "g": 0, "b": 1, "a": 0}})",
+                  Color{1, 0, 1, 0}},
+        SoundFile{"UnknownMember",
+                  R"({"activeObjName": "ImgEditable", "brush": 3, "color": {"r": 0, "g": 0, "b": 1, "a": 1}})",
+                  Color{0, 0, 1, 1}}),
+    [](const auto& file) { return std::string(file.param.what); });
 
 // One broken file: what names the test case, so it holds letters only, and text is the raw content
 // written to disk.
@@ -146,11 +246,7 @@
 class DamagedColouringTest : public DrawableItemTest, public ::testing::WithParamInterface<DamagedFile> {};
 
 TEST_P(DamagedColouringTest, IsReportedOnceKeptAsideAndTheItemKeepsItsOwnLook) {
-    fs::create_directories(SceneFolder() / "Hair");
-    const fs::path file = SceneFolder() / "Hair" / "Bow.json";
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // bow looks for it.
-    std::ofstream(file) << GetParam().text;
+    Plant(GetParam().text);
     DrawableItem& bow = Bow();
     t.Step();
     EXPECT_THAT(Shown(bow), ElementsAre("Img"));
@@ -159,8 +255,9 @@
     // "Bow.json.damaged".
     ASSERT_EQ(t.engineLines().size(), 1u);
     EXPECT_THAT(t.engineLines()[0], HasSubstr("is damaged"));
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_TRUE(fs::exists(file.string() + ".damaged"));
+    EXPECT_FALSE(fs::exists(FileOf()));
+    ASSERT_TRUE(fs::exists(KeptAside()));
+    EXPECT_EQ(TextOf(KeptAside()), GetParam().text);
 }
 
 // Four ways to be damaged: text that breaks off after the colour key, a channel of 1.5 above the
@@ -178,14 +275,23 @@
                     R"({"activeObjName": "ImgEditable", "color": {"r": 1e999, "g": 0, "b": 0, "a": 1}})"}),
     [](const auto& file) { return std::string(file.param.what); });
 
+TEST_F(DrawableItemTest, ASaveAfterDamageWritesANewFileAndLeavesTheKeptOneAlone) {
+    const std::string damaged = R"({"activeObjName": "ImgEditable", "color": )";
+    Plant(damaged);
+    DrawableItem& bow = Bow();
+    t.Step();
+    bow.SetColor(kPink);
+    bow.Save();
+    EXPECT_EQ(Saved(bow), Tinted(kPink));
+    EXPECT_EQ(TextOf(KeptAside()), damaged);
+    // Still only the report of the damage: the save itself has nothing to complain about.
+    EXPECT_EQ(t.engineLines().size(), 1u);
+}
+
 // A number a double holds but a float does not is refused with one line that names it; a colouring
 // left without its colour is then no colouring: the item keeps its own look.
 TEST_F(DrawableItemTest, AColourBeyondAFloatIsNamedAndTheItemKeepsItsOwnLook) {
-    // A file stream does not create folders, so the item's folder has to be there first.
-    fs::create_directories(SceneFolder() / "Hair");
-    const fs::path file = SceneFolder() / "Hair" / "Bow.json";
-    std::ofstream(file)
-        << R"({"activeObjName": "ImgEditable", "color": {"r": 1e300, "g": 0, "b": 0, "a": 1}})";
+    Plant(R"({"activeObjName": "ImgEditable", "color": {"r": 1e300, "g": 0, "b": 0, "a": 1}})");
     DrawableItem& bow = Bow();
     t.Step();
     EXPECT_THAT(Shown(bow), ElementsAre("Img"));
